The file dialogs forget how the user left them. Someone who stretches the Browse dialog to read long map names, or switches Open to the filter for all files, has to do it again the next time that dialog comes up. For the rest of the session, Open, Browse, Save PUD Info and Save GIF should each come back with the name filter last used in them and, where the toolkit draws the dialog, at the size the user gave it. Cancelling should count as well. A remembered size must still fit a smaller screen. Nothing needs to be stored on disk.

Each Run method for a file dialog makes a new dialog, hands it to a `DialogGuard`, calls `Exec()` and takes the chosen files out of it. The guard then deletes the dialog when the function returns. Apart from the directory that Browse takes, nothing else is read from the dialog before that, so its size and its selected name filter are lost with it. `QtShellDialogs` has no data members, so it has no place to keep them either.

In use this looks as follows. The starting size is probably `kFileDialogSize`, declared as 820 by 520. Suppose a user runs Open, stretches the dialog to 1100 by 700, switches to "All Files (*)" and opens a map. On the next Open, `RunFileDialog(CreateOpenDialog(parent, folder))` builds the dialog from scratch, so it comes up at 820 by 520 again, presumably on the filter for PUD files. With the new lines the second dialog comes up at 1100 by 700 and on "All Files (*)".

The memory belongs in `QtShellDialogs`. The window takes its dialogs as one `std::unique_ptr<ShellDialogs>`, made by `MakeQtShellDialogs()` by default, so that object probably lives as long as the window does. Member variables there give the lifetime I want, without global state and without a settings entry. A static variable would leak one test's dialog size into the next.

I do not want to put this into the Create functions. They return configured dialogs that the caller owns, and the startup tests call them directly. They should keep giving the same starting size and filter however often a dialog has been run before. Restoring therefore happens between creating the dialog and executing it, and the comment at the top of the file says so.

`QFileDialog` has `saveState()` and `restoreState()`, which look like the obvious tool, but they do not fit. According to Qt's documentation, `restoreState()` also brings back the history and the current directory. That would compete with the `folder` argument that each Run method receives and has to honour. They also do not cover the window size, which is the main thing wanted here. Two explicit fields in a small struct, `FileDialogState`, are clearer.

I keep one state for each of the four dialogs instead of a shared one. The Save GIF dialog carries an extra group of size choices below the usual controls, so a comfortable height for it is not the comfortable height for Open. The filters differ between the dialogs too. Four members cost little and avoid one dialog reshaping another.

Applying, executing and recording must happen in the same order for every dialog, but Browse does not go through `RunFileDialog`, because it needs `ChosenFiles()` from `CBrowseFileDialog`. I therefore put the sequence into a small template, `RunRemembered`, which takes the guard and the state. `RunFileDialog` and `RunBrowseDialog` both call it. It returns whether the dialog was accepted, so their conditions for returning `nullopt` stay what they are now.

The delicate case is a parent that is deleted while the dialog runs. `DialogGuard` exists for exactly that: its `QPointer` becomes null and `Exec()` reports `Rejected`. If the window owns the `QtShellDialogs` object, the state reference then dangles as well. `RunRemembered` therefore touches the state after `Exec()` only when `dialog.Get()` still returns a dialog. When the dialog has gone with its parent, neither the dialog nor the state is accessed, and the function returns false.

A cancelled dialog is recorded like an accepted one. Someone who enlarges the dialog, looks around and cancels has still said how large they want it. The Save GIF dialog already treats its size choice this way, since a click there takes effect even when the dialog is then cancelled.

For the size I read `normalGeometry()` instead of `size()`. A maximized dialog would otherwise be recorded with the full screen size, and the next one would be an ordinary window that covers everything. If Qt has no normal geometry to give, the resulting size is empty and is not recorded. An empty recorded size also means that nothing is resized, so the first run of each dialog keeps the size it was created with.

The window may move to a smaller screen between two runs. The restored size is therefore bounded by the available size of the parent's screen. I ask the parent because a dialog that has not been shown has no meaningful position yet, and only without a parent do I ask the dialog itself. With 1100 by 700 recorded and 1024 by 740 available, the dialog opens at 1024 by 700. If the user does not resize it there, the recorded size should remain 1100 by 700, so that a return to the large screen gives it back. For that reason a size is recorded only when it differs from the size the dialog opened with.

The filter is simpler. It is selected only when the new dialog really offers it and is not already on it. The first check covers an empty value, which is what a first run has, and a filter text that no longer matches. The second means that a dialog with a single filter is not asked to select it again. This matters for the save dialogs, where Qt may adjust the typed file name when a filter is selected.

Open and Save PUD Info are the desktop's own dialogs where it has one. In that case the widget's size probably never changes during `Exec()`, so no size is recorded and the desktop keeps control of it. The selected filter is still available through `selectedNameFilter()` if the platform reports it. If it reports an empty text, the next dialog starts on its default filter, as it does today.

A test can use one object from `MakeQtShellDialogs()` with native dialogs switched off, and a timer that resizes the active modal dialog and rejects it. A second run of the same method should then open at the new size, bounded by the screen. The same pattern should cover the filter of Open, and Browse separately, since it takes its own path. Further checks should pin down that resizing Open does not change Browse, and that a directly created Open dialog still has its starting size afterwards.

@@ -3,7 +3,9 @@
  * conversions between Qt strings and local path bytes. Each Run method builds a dialog, runs it
  * modally through DialogGuard and turns an accepted choice into a local path, or nullopt when it
  * was cancelled or nothing was chosen. The Create functions only configure and return a dialog,
- * leaving running it to the caller.
+ * leaving running it to the caller. A file dialog run again through the same ShellDialogs opens
+ * at the size and with the name filter the user left it with; the Create functions know nothing
+ * of that and always give the starting ones.
  */
 #include "shell/shelldialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "pud/windows1252.h"
@@ -25,10 +29,64 @@
 
 namespace {
 
+// How the user left a file dialog, kept for the next run of the same dialog.
+struct FileDialogState {
+    // The size the user gave it, not maximized; empty while it was never resized.
+    QSize size;
+    // The filter that was selected; empty before the first run.
+    QString nameFilter;
+};
+
+// The room for a dialog on the screen it will appear on. A dialog not yet shown has no position of
+// its own, so its parent's screen decides where there is a parent.
+QSize AvailableSize(const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Brings a dialog not yet shown back to the way the user left the one before it. What was not
+// recorded stays as the dialog was created.
+void RestoreState(QFileDialog& dialog, const FileDialogState& state) {
+    if (!state.size.isEmpty()) {
+        // The window may have moved to a smaller screen since.
+        const QSize available = AvailableSize(dialog);
+        dialog.resize(available.isEmpty() ? state.size : state.size.boundedTo(available));
+    }
+    // A filter the dialog does not offer is ignored, and one already selected is left alone.
+    if (state.nameFilter != dialog.selectedNameFilter() &&
+        dialog.nameFilters().contains(state.nameFilter)) {
+        dialog.selectNameFilter(state.nameFilter);
+    }
+}
+
+// Records how the user left a dialog that opened at `openedSize`.
+void RecordState(const QFileDialog& dialog, const QSize& openedSize, FileDialogState& state) {
+    // A maximized dialog counts with the size it would be restored to.
+    const QSize size = dialog.normalGeometry().size();
+    // An unchanged size is not recorded: it may have been cut down to a small screen, and the
+    // larger one the user chose is wanted again on a large screen.
+    if (!size.isEmpty() && size != openedSize) state.size = size;
+    state.nameFilter = dialog.selectedNameFilter();
+}
+
+// Runs the dialog the way `state` has it and records there how the user leaves it, on cancel too.
+// Returns whether it was accepted.
+template <typename Dialog>
+bool RunRemembered(DialogGuard<Dialog>& dialog, FileDialogState& state) {
+    RestoreState(*dialog.Get(), state);
+    const QSize openedSize = dialog->size();
+    const int result = dialog.Exec();
+    // A dialog gone with its parent leaves nothing to read, and the window may have taken the
+    // owner of `state` with it, so neither is touched then.
+    if (const Dialog* left = dialog.Get()) RecordState(*left, openedSize, state);
+    return result == QDialog::Accepted;
+}
+
 // Returns nullopt on cancel and on an empty selection, so callers can take front() unchecked.
-std::optional<QStringList> RunFileDialog(QFileDialog* created) {
+std::optional<QStringList> RunFileDialog(QFileDialog* created, FileDialogState& state) {
     DialogGuard<QFileDialog> dialog(created);
-    if (dialog.Exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunRemembered(dialog, state)) return std::nullopt;
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files;
@@ -37,7 +95,7 @@
 class QtShellDialogs final : public ShellDialogs {
 public:
     std::optional<std::string> RunOpenDialog(QWidget* parent, const QString& folder) override {
-        const auto files = RunFileDialog(CreateOpenDialog(parent, folder));
+        const auto files = RunFileDialog(CreateOpenDialog(parent, folder), m_openState);
         if (!files) return std::nullopt;
         // The open dialog accepts one existing file, so the first entry is the choice.
         return ToLocalPath(files->front());
@@ -46,7 +104,7 @@
     std::optional<BrowseSelection> RunBrowseDialog(QWidget* parent,
                                                    const QString& folder) override {
         DialogGuard<CBrowseFileDialog> dialog(CreateBrowseDialog(parent, folder));
-        if (dialog.Exec() != QDialog::Accepted) return std::nullopt;
+        if (!RunRemembered(dialog, m_browseState)) return std::nullopt;
         // Cancel gives nullopt; otherwise the dialog's absolute directory and chosen files go to
         // MakeBrowseSelection to be split into directory and names.
         return MakeBrowseSelection(dialog->directory().absolutePath(), dialog->ChosenFiles());
@@ -55,7 +113,8 @@
     std::optional<std::string> RunSaveInfoDialog(QWidget* parent, const QString& folder,
                                                  const std::string& proposedName) override {
         const auto files =
-            RunFileDialog(CreateSaveInfoDialog(parent, FromLocalPath(proposedName), folder));
+            RunFileDialog(CreateSaveInfoDialog(parent, FromLocalPath(proposedName), folder),
+                          m_saveInfoState);
         if (!files) return std::nullopt;
         return ToLocalPath(files->front());
     }
@@ -63,7 +122,8 @@
     std::optional<std::string> RunSaveGifDialog(QWidget* parent, const QString& folder,
                                                 const std::string& proposedName) override {
         const auto files =
-            RunFileDialog(new CSaveGifDialog(parent, FromLocalPath(proposedName), folder));
+            RunFileDialog(new CSaveGifDialog(parent, FromLocalPath(proposedName), folder),
+                          m_saveGifState);
         if (!files) return std::nullopt;
         return ToLocalPath(files->front());
     }
@@ -78,6 +138,14 @@
         DialogGuard<CAboutDlg> dialog(new CAboutDlg(parent));
         dialog.Exec();
     }
+
+private:
+    // One for each dialog, since their controls and filters differ. They last as long as this
+    // object and are never stored.
+    FileDialogState m_openState;
+    FileDialogState m_browseState;
+    FileDialogState m_saveInfoState;
+    FileDialogState m_saveGifState;
 };
 
 }  // namespace
